The state that MarketData writes for the script's dump is one line with the securities count, the futures count and the generation. It does not show which instruments the index bar holds, which big-order type is active, or how full the watch list is. When a status pane is empty or a contract gets no live quotes, the dump gives no hint why. After the existing line, which stays as it is, please report each index-bar pane, the big-order type, and the watch list's size and limit. Instruments that the code tables do not contain should be recognisable.

MarketData::dumpState pushes a single string built from m_tables.securities().size(), m_tables.futures().size() and m_store.generation(). That tells a script whether start-up data arrived and whether pushes advance the generation, and nothing more. The class also owns the index bar, and its store keeps the big-order type and the watch list. Those are the parts that decide what a user sees in the status panes and which contracts receive pushes, and none of them appears in the dump.

The case I care about most is an instrument that is configured but absent from the tables. An index-bar slot that nobody set and a slot whose instrument no longer exists both look like a pane without useful content, yet they have different causes. The same holds for the watch list: an entry the tables do not know probably never reaches the subscription in a usable form. So a bare count is not enough, and the dump has to say how many entries are missing.

For the index bar I write one line per slot, starting with the pane number kPaneIndexFirst + i, because that is the number a script already uses for the status pane. A slot with used == false ends in "unused". Otherwise the line says "changed" or "initial" according to differsFromInitial, and then either "missing" or "text" followed by paneText. Asking paneText for the content keeps the dump in step with the pane, since both take the text from the same function and I do not format prices a second time.

To decide whether an instrument is missing I use CodeTables::resolve, which returns null when nothing is found. It takes a non-const CodeRef reference and stores the index of a search in it, so calling it on the live reference would let a diagnostic command alter state. A small helper that takes the CodeRef by value avoids this: the lookup changes only the copy. The alternative is findByKey, but that needs the key out of the reference, while resolve accepts the reference as it is and also profits from its index hint.

For the watch list, QuoteStore::watchList() returns a copy and is meant to be safe beside the trading threads, so I take it once and derive both the size and the missing count from that one copy. Calling it twice could give a size and a count from different moments. I print kMaxWatchList beside the size, because a list at its limit explains why further contracts get no pushes. std::count_if does the counting, which brings in the algorithm header.

With sample state the difference is easy to see. Take 10 securities, 20 futures, generation 5, big-order type 1, a watch list of three contracts of which one is unknown, and an index bar whose first slot is unused. Today the result is only "market securities 10 futures 20 generation 5". Afterwards that line still comes first, followed by three index lines, the first of them "market index pane 59146 unused", then "market big-order type 1", and then "market watch list 3 of 252 missing 1".

Before any start-up data arrives the lookups should find nothing, so every used slot reads "missing" and the missing count equals the watch-list size. That is the truth at that moment, and the zero counts in the first line explain it, so I add no special case. An empty watch list gives "0 of 252 missing 0". The existing line keeps its text and position, so a script that looks for it still finds it; a script that relies on the exact number of dump lines would notice the five additional ones.

A test should pin down the unchanged first line, the order of the new lines, and the slot outcomes: unused, missing, and text equal to indexBar().paneText for the same slot, with "initial" turning into "changed" after another instrument is set. For the watch list it should add one known and one unknown contract and expect a size of 2 with 1 missing. It is also worth dumping twice in a row and expecting identical output, since producing the dump must not change what it describes.

@@ -5,15 +5,45 @@
  * list as data arrives, and routes every push packet from the session into the store. The store
  * answers through the QuoteStoreHost methods, which forward requests to the session and fan
  * results out to the status panes, the notice board, every open page and the frame. Big-order type
- * commands are handled here too.
+ * commands are handled here too. For the script's dump, dumpState describes the tables, the index
+ * bar, the big-order type and the watch list.
  */
 #include "app/market_data.h"
+
+#include <algorithm>
 
 #include "app/app_constants.h"
 #include "app/main_frame.h"
 #include "platform/profile_file.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the code tables hold the instrument now. The reference is a copy on purpose: resolve
+// stores the index it finds in it, and a dump must not change the state it describes.
+bool isInTables(CodeRef ref, const CodeTables& tables) { return tables.resolve(ref) != nullptr; }
+
+// "market index pane P unused", or "market index pane P initial|changed" followed by "missing"
+// (the tables do not hold the instrument) or "text" and what the pane shows.
+std::string indexSlotLine(const IndexBar& bar, int i, const CodeTables& tables) {
+  std::string line = "market index pane " + std::to_string(kPaneIndexFirst + i);
+  const IndexBarSlot& slot = bar.slot(i);
+  if (!slot.used) return line + " unused";
+  line += bar.differsFromInitial(i) ? " changed" : " initial";
+  if (!isInTables(slot.current, tables)) return line + " missing";
+  return line + " text " + bar.paneText(i, tables);
+}
+
+// "market watch list N of MAX missing K": K of the N instruments are not in the code tables.
+std::string watchListLine(const std::vector<CodeRef>& watched, const CodeTables& tables) {
+  const auto missing = std::count_if(watched.begin(), watched.end(),
+                                     [&](const CodeRef& ref) { return !isInTables(ref, tables); });
+  return "market watch list " + std::to_string(watched.size()) + " of " + std::to_string(kMaxWatchList) +
+         " missing " + std::to_string(missing);
+}
+
+}  // namespace
 
 // m_store takes references to m_tables and m_indexBar, so those two must stay declared before
 // m_store in the class, or the store would receive unconstructed members.
@@ -82,6 +112,11 @@
 void MarketData::dumpState(std::vector<std::string>& lines) const {
   lines.push_back("market securities " + std::to_string(m_tables.securities().size()) + " futures " +
                   std::to_string(m_tables.futures().size()) + " generation " + std::to_string(m_store.generation()));
+  // Scripts look for the line above, so its form stays; the details follow on lines of their own.
+  for (int i = 0; i < IndexBar::kSlots; ++i) lines.push_back(indexSlotLine(m_indexBar, i, m_tables));
+  lines.push_back("market big-order type " + std::to_string(m_store.bigOrderType()));
+  // One copy of the list gives both numbers, since trading threads may add to it meanwhile.
+  lines.push_back(watchListLine(m_store.watchList(), m_tables));
 }
 
 bool MarketData::sendRequest(std::string packet) { return m_session.sendRequest(std::move(packet), kNoWindow); }
